The TransactionError and InstructionError tests read JSON only through a parsed value tree, while the codecs also read straight from JSON text, and nothing here exercises that. The tests also judge a successful read mainly by its display text, so a payload stored wrongly but printed plausibly has little to catch it. Run the reading cases from text as well: the same display texts on success, and a refusal carrying a position otherwise. Also check that payload kinds read as the right values, that their accessors return them, and that SignerError keeps a payload read from text.

The helper `shown` is the only path from JSON to an error in the reading table. It calls `json::parse`, hands the resulting tree to `T::from_json`, and returns either `to_string` or the message with the prefix "error: ". The loops over the kinds call `from_json` directly on a value built in memory. So each read in these tests starts from a finished `json::Value`.

That is only half of what the program offers. `Codec<TransactionError>` and `Codec<InstructionError>` take a `Reader`, and `TextReader` is a `Reader` that works on raw text without building a tree. Records read from a reply probably take that route. The two sources differ in ways that matter to an enum codec: a tree can report how many members an object has, whereas text cannot, and strings in text may need decoding on the way.

The second weakness is what gets compared. A table row ends in a string, so the stored payload is checked only as far as the display text reveals it. Code that reacts to a failure will more likely ask for `kind()`, `index()` or `instruction().custom_code()` than search a sentence. I want those accessors checked on values that came out of JSON, not just on the output of the formatting functions.

I split reading from showing. `from_tree` does what the first half of `shown` does now and returns a `json::Result<T>`. `from_text` builds a `TextReader`, calls the codec, and then calls `finish`, because a successful read of one value says nothing about what follows it. `shown` keeps the formatting and takes the reading function as a template argument, so it still becomes a plain function pointer that a table row can hold.

One alternative is a second table for the text reader. It would repeat the inputs and drift from the first as soon as someone adds a row to only one of them. Instead, the `read` member of `Case` becomes a pair of functions, and `tx` and ix` become such pairs. The rows stay as they are, and a future row is read from both sources without extra work.

Successful rows can demand exactly the same display text from both sources, since the value should not depend on where the JSON came from. Refusals need more care. `TextReader` documents that its errors end with a line and a column, and that an array form that is too long is a syntax error there. Demanding the tree's message word for word would therefore be wrong for the text source.

For a refused row I check two things about the text source: the result starts with "error: ", and it contains " at line ". That catches a codec that accepts bad input from text, and one that loses the position. I do not pin column numbers, because they depend on how far the reader has advanced when it gives up. The tree side keeps its exact message comparison, so no existing check becomes weaker.

There is one small change in how a broken test input shows up. Today a text that does not parse yields a string starting with "parse failed: ". Once `from_tree` returns that as an error, `shown` puts "error: " in front of it. A row expecting a conversion error still fails visibly, because the words "parse failed: " remain in the compared string.

A string payload with escapes deserves its own row. For `{"BorshIoError": "\u0041\tb"}` the present `shown` lets `json::parse` decode the escapes, and the display ends in a capital A, a tab and a b. With the new lines the same expectation also applies to `from_text`, where the reader has to decode the string itself. A codec that kept a view of the raw characters would show the backslashes and fail.

For the values I add a table whose right-hand side is a `TransactionError` built by the public makers, compared with `==` for both sources. Take `{"InstructionError": [2, {"Custom": 6001}]}`: both reads must equal `instruction_error(2, InstructionError::custom(6001))`. The indices 0 and 255 appear as the ends of the one-byte range. The rent error appears as a map, as a map with an extra member, and as a one-element array.

Equality alone could hide a mistake shared by the makers and the reader, so another test reads through the accessors. For the same input it expects kind `InstructionError`, index 2, inner kind `Custom` and code 6001. It does the same for a Borsh text, a duplicate instruction and the rent error, whose account number also comes back from `index()`. A short test then confirms that values with different kinds or payloads compare unequal, since otherwise the value table would prove little.

The loops over the kinds gain the same second source. For `TransactionError` the name goes in as a quoted string; the three payload kinds must be refused there too, and the others must equal `TransactionError::of(kind)`. For `InstructionError` the one-key map with null is written out as text, and only `Custom` and `BorshIoError` may refuse it. Kind names are plain identifiers, so quoting them by hand is safe.

Two smaller places complete this. `DebugForms` so far builds its escaped string with `borsh_io_error`. I add a read of the JSON form of that string, which must give the same debug text after decoding. The `SignerError` test gains an error read from text and checks that the carried payload still yields code 6001, because `SignerError` stores both a rendered string and the structured error.

The production code needs no change, and the includes gain only `<expected>` for `std::unexpected`. The opening comment says that each case goes through `json::parse`, which stops being the whole story, so it has to describe both sources. The comment above `tx` and `ix` likewise has to explain pairs of readers instead of single function pointers.

@@ -1,14 +1,16 @@
 /*
  * Tests reading TransactionError and InstructionError from JSON, and checks their display and
- * debug texts. Each case parses text with json::parse and converts it with the type's from_json.
- * It then compares either to_string or the conversion error, so refusals and successes share one
- * table. A unit kind reads as a bare string or as a one-key map holding null, while payload kinds
+ * debug texts. Each case is read twice: through json::parse and the type's from_json, and straight
+ * from the text with a TextReader and the type's codec. It then compares either to_string or the
+ * error, so refusals and successes share one table. Payload kinds are also compared as values.
+ * A unit kind reads as a bare string or as a one-key map holding null, while payload kinds
  * read only as a one-key map. Loops over every kind check names and text style, and the last test
  * shows SignerError carrying a TransactionError.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,33 +25,56 @@
 using sdk::InstructionError;
 using sdk::TransactionError;
 
-// The display text of what `text` reads as, or the reading error.
+// Reads `text` through a value tree: json::parse, then the type's from_json.
 template <class T>
-std::string shown(std::string_view text) {
+json::Result<T> from_tree(std::string_view text) {
   // A JSON syntax error gets its own prefix, so a case that expects a conversion error fails
   // visibly if the text never parsed.
   const auto value = json::parse(text);
   if (!value) {
-    return "parse failed: " + value.error().message;
-  }
-  const auto error = T::from_json(*value);
-  // On success the display text is returned; on a conversion failure its message is returned with
-  // the prefix "error: ".
+    return std::unexpected(json::Error{"parse failed: " + value.error().message});
+  }
+  return T::from_json(*value);
+}
+
+// Reads `text` with the type's codec, without a value tree in between. Errors carry the position.
+template <class T>
+json::Result<T> from_text(std::string_view text) {
+  json::TextReader reader(text);
+  T error;
+  if (!json::Codec<T>::read(reader, error) || !reader.finish()) {
+    return std::unexpected(json::Error{reader.located_error()});
+  }
+  return error;
+}
+
+// The display text of what `text` reads as, or the reading error with the prefix "error: ".
+template <class T, json::Result<T> (*Read)(std::string_view)>
+std::string shown(std::string_view text) {
+  const auto error = Read(text);
   return error ? error->to_string() : "error: " + error.error().message;
 }
 
-// One table row: the reader to apply, the JSON input, and the exact text expected from it.
+// The two ways to read one type, each giving the shown text.
+struct Readers {
+  std::string (*from_tree)(std::string_view);
+  std::string (*from_text)(std::string_view);
+};
+
+// One table row: the readers to apply, the JSON input, and the exact text expected from the value
+// tree. Reading from text gives the same text on success, and some located error on a refusal.
 struct Case {
-  std::string (*read)(std::string_view);
+  Readers read;
   std::string_view input;
   std::string_view expected;
 };
 
 TEST(TransactionError, ReadsEveryFormAndDisplaysIt) {
-  // Both readers are the shown template instantiated for one type each; auto makes them plain
-  // function pointers that match Case::read.
-  const auto tx = shown<TransactionError>;
-  const auto ix = shown<InstructionError>;
+  // Each pair holds the shown template instantiated for one type and both sources.
+  const Readers tx{shown<TransactionError, from_tree<TransactionError>>,
+                   shown<TransactionError, from_text<TransactionError>>};
+  const Readers ix{shown<InstructionError, from_tree<InstructionError>>,
+                   shown<InstructionError, from_text<InstructionError>>};
   // Custom codes are shown in lowercase hex (6001 is 0x1771, 4294967295 is 0xffffffff), and the
   // rent error accepts a map with extra keys or a one-element array. Refusals cover numbers
   // outside u8 or u32, wrong array lengths, maps with zero or two keys, wrong JSON types, and
@@ -141,6 +166,7 @@
       {ix, R"("CallDepth")", "Cross-program invocation call depth too deep"},
       {ix, R"({"Custom": 255})", "custom program error: 0xff"},
       {ix, R"({"BorshIoError": ""})", "Failed to serialize or deserialize account data: "},
+      {ix, R"({"BorshIoError": "\u0041\tb"})", "Failed to serialize or deserialize account data: A\tb"},
       {ix, R"({"Custom": 4294967296})", "error: invalid value: integer `4294967296`, expected u32"},
       {ix, R"({"Custom": "1"})", "error: invalid type: string \"1\", expected u32"},
       {ix, R"({"Custom": null})", "error: invalid type: unit value, expected u32"},
@@ -151,7 +177,16 @@
   };
   // The input is printed with any mismatch so a failing row can be found.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.read(c.input), c.expected) << c.input;
+    EXPECT_EQ(c.read.from_tree(c.input), c.expected) << c.input;
+    const std::string text = c.read.from_text(c.input);
+    if (!c.expected.starts_with("error: ")) {
+      EXPECT_EQ(text, c.expected) << c.input;
+      continue;
+    }
+    // The message may differ from the tree's (an array that is too long is a syntax error in
+    // text), so only the refusal and its position are checked.
+    EXPECT_TRUE(text.starts_with("error: ")) << c.input << ": " << text;
+    EXPECT_NE(text.find(" at line "), std::string::npos) << c.input << ": " << text;
   }
 }
 
@@ -169,6 +204,78 @@
   EXPECT_EQ(TransactionError::insufficient_funds_for_rent(3).debug(),
             "InsufficientFundsForRent { account_index: 3 }");
   EXPECT_EQ(InstructionError::of(InstructionError::Kind::Immutable).debug(), "Immutable");
+  // A string decoded while it was read is escaped again in the same way.
+  const auto read = from_text<TransactionError>(R"({"InstructionError": [0, {"BorshIoError": "a\"b\\\n"}]})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->debug(), R"(InstructionError(0, BorshIoError("a\"b\\\n")))");
+}
+
+// One payload row: the JSON input and the value it reads as from either source.
+struct PayloadCase {
+  std::string_view input;
+  TransactionError expected;
+};
+
+TEST(TransactionError, PayloadsReadAsValues) {
+  const auto invalid_argument = InstructionError::of(InstructionError::Kind::InvalidArgument);
+  const std::vector<PayloadCase> cases = {
+      {R"({"InstructionError": [2, {"Custom": 6001}]})",
+       TransactionError::instruction_error(2, InstructionError::custom(6001))},
+      {R"({"InstructionError": [255, "InvalidArgument"]})",
+       TransactionError::instruction_error(255, invalid_argument)},
+      {R"({"InstructionError": [0, {"InvalidArgument": null}]})",
+       TransactionError::instruction_error(0, invalid_argument)},
+      {R"({"InstructionError": [1, {"BorshIoError": "a\"b"}]})",
+       TransactionError::instruction_error(1, InstructionError::borsh_io_error("a\"b"))},
+      {R"({"DuplicateInstruction": 0})", TransactionError::duplicate_instruction(0)},
+      {R"({"DuplicateInstruction": 255})", TransactionError::duplicate_instruction(255)},
+      {R"({"InsufficientFundsForRent": {"account_index": 3}})", TransactionError::insufficient_funds_for_rent(3)},
+      {R"({"InsufficientFundsForRent": {"other": {"a": [1]}, "account_index": 3}})",
+       TransactionError::insufficient_funds_for_rent(3)},
+      {R"({"InsufficientFundsForRent": [4]})", TransactionError::insufficient_funds_for_rent(4)},
+  };
+  for (const auto& c : cases) {
+    const auto tree = from_tree<TransactionError>(c.input);
+    ASSERT_TRUE(tree) << c.input;
+    EXPECT_EQ(*tree, c.expected) << c.input;
+    const auto text = from_text<TransactionError>(c.input);
+    ASSERT_TRUE(text) << c.input;
+    EXPECT_EQ(*text, c.expected) << c.input;
+  }
+}
+
+TEST(TransactionError, AccessorsGiveThePayload) {
+  const auto custom = from_text<TransactionError>(R"({"InstructionError": [2, {"Custom": 6001}]})");
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->kind(), TransactionError::Kind::InstructionError);
+  EXPECT_EQ(custom->index(), 2);
+  EXPECT_EQ(custom->instruction().kind(), InstructionError::Kind::Custom);
+  EXPECT_EQ(custom->instruction().custom_code(), 6001u);
+
+  const auto borsh = from_text<InstructionError>(R"({"BorshIoError": "bad \"x\""})");
+  ASSERT_TRUE(borsh);
+  EXPECT_EQ(borsh->kind(), InstructionError::Kind::BorshIoError);
+  EXPECT_EQ(borsh->borsh_text(), "bad \"x\"");
+
+  const auto duplicate = from_text<TransactionError>(R"({"DuplicateInstruction": 7})");
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->kind(), TransactionError::Kind::DuplicateInstruction);
+  EXPECT_EQ(duplicate->index(), 7);
+
+  // For the rent error the index is that of the account.
+  const auto rent = from_text<TransactionError>(R"({"InsufficientFundsForRent": {"account_index": 3}})");
+  ASSERT_TRUE(rent);
+  EXPECT_EQ(rent->kind(), TransactionError::Kind::InsufficientFundsForRent);
+  EXPECT_EQ(rent->index(), 3);
+}
+
+TEST(TransactionError, ValuesDifferByKindAndPayload) {
+  EXPECT_NE(InstructionError::custom(1), InstructionError::custom(2));
+  EXPECT_NE(InstructionError::borsh_io_error("a"), InstructionError::borsh_io_error("b"));
+  EXPECT_NE(TransactionError::duplicate_instruction(3), TransactionError::duplicate_instruction(4));
+  EXPECT_NE(TransactionError::duplicate_instruction(3), TransactionError::insufficient_funds_for_rent(3));
+  EXPECT_NE(TransactionError::instruction_error(1, InstructionError::custom(1)),
+            TransactionError::instruction_error(1, InstructionError::custom(2)));
 }
 
 // Every kind reads by its name, and the texts keep their style.
@@ -179,14 +286,19 @@
     const std::string name(TransactionError::kind_name(kind));
     // Each name is read as a bare JSON string, which is the unit form.
     const auto read = TransactionError::from_json(json::Value(name));
+    const auto streamed = from_text<TransactionError>("\"" + name + "\"");
     // These three kinds carry payloads, so a bare name is refused for them.
     if (kind == TransactionError::Kind::InstructionError || kind == TransactionError::Kind::DuplicateInstruction ||
         kind == TransactionError::Kind::InsufficientFundsForRent) {
       EXPECT_FALSE(read) << name;
+      EXPECT_FALSE(streamed) << name;
       continue;
     }
     ASSERT_TRUE(read) << name;
+    ASSERT_TRUE(streamed) << name;
     EXPECT_EQ(read->kind(), kind);
+    EXPECT_EQ(*read, TransactionError::of(kind)) << name;
+    EXPECT_EQ(*streamed, TransactionError::of(kind)) << name;
     // For unit kinds the debug text is exactly the name that was read.
     EXPECT_EQ(read->debug(), name);
     const std::string text = read->to_string();
@@ -203,6 +315,12 @@
     // BorshIoError.
     const auto read = InstructionError::from_json(json::Value::object({{name, nullptr}}));
     EXPECT_EQ(bool(read), !payload) << name;
+    const auto streamed = from_text<InstructionError>("{\"" + name + "\": null}");
+    ASSERT_EQ(bool(streamed), !payload) << name;
+    if (!payload) {
+      EXPECT_EQ(read.value(), InstructionError::of(kind)) << name;
+      EXPECT_EQ(streamed.value(), InstructionError::of(kind)) << name;
+    }
     // Payload kinds are built directly with sample payloads so that their display text is checked
     // as well.
     const InstructionError error = payload ? (kind == InstructionError::Kind::Custom
@@ -225,6 +343,14 @@
   // and the stored payload comes back equal.
   EXPECT_EQ(error.debug(), "TransactionError(DuplicateInstruction(4))");
   EXPECT_EQ(error.transaction_error_payload(), TransactionError::duplicate_instruction(4));
+  // An error read from text keeps its structured payload beside the debug text.
+  const auto read = from_text<TransactionError>(R"({"InstructionError": [2, {"Custom": 6001}]})");
+  ASSERT_TRUE(read);
+  const auto carried = sdk::SignerError::transaction_error(*read);
+  EXPECT_EQ(carried.debug(), "TransactionError(InstructionError(2, Custom(6001)))");
+  ASSERT_TRUE(carried.transaction_error_payload().has_value());
+  EXPECT_EQ(carried.transaction_error_payload()->instruction().custom_code(), 6001u);
+  EXPECT_NE(carried, error);
 }
 
 }  // namespace
